The clipboard tests say a lot about what is withheld from browsers and little about what a browser gets when it asks. The one answer to an explicit clipboard request whose content is checked is the one for a concealed copy, and only for one of the two browsers. Please cover requests for ordinary host copies and for text another browser wrote, check that neither browser's answer carries the secret, and that ordinary copies reach both browsers again afterwards. Also check that the echo filter hands through content, concealment and image conversions, since a filter that loses them would break syncing.

The session test connects two browsers and follows one host copy, one browser write and one concealed copy. For the host copy it waits for the pushed "clipboardData" and compares its text. For the browser's write it reads the fake pasteboard directly. A browser's own request, "getClipboard", has its answer examined once, at the end, when the pasteboard holds the concealed "hunter2" and the check is that there is no text field.

That leaves a gap that matters. A host that answered every request with an empty "clipboardData" would satisfy the present check on the answer, because an answer without text is exactly what it wants. The negative case means something only beside a positive one, where the same request made for ordinary content does bring the text. So the first thing I want is that positive case, in the same test and with the same browsers.

The natural place is the loop that already takes the pushed copy. Once a browser has received "copied on the host", it asks for the clipboard, and the answer has to carry the same text. With the present lines that input leads to one comparison per browser, on the push. With the new lines there are two, one on the push and one on the answer, both expecting "copied on the host".

Order matters here, because a push and an answer share the type "clipboardData" and waitFor simply takes the next one. If a browser asked while a push was still queued, it would take the push for its answer. In the loop the push has been taken before the request goes out, and later on the untilSentinel calls have emptied the queues. I state this condition in the comment on the small helper, so that nobody reuses it carelessly.

The helper exists because the request is now made in three places. It sends the message and returns what waitFor returns, an optional that is empty when no answer comes, so each caller can still use ASSERT_TRUE at its own line. untilSentinel also sends "getClipboard", but it returns what arrived before the answer and not the answer itself, so it does not serve this purpose.

The second positive case is the browser's write. After the first browser's "setClipboard" has been handled, the second browser asks and should get "from the browser". This separates two things that are easy to confuse: the host must not push a browser's write, yet the write is ordinary clipboard content that anyone in a session may request. An echo filter that was wrongly applied to reads as well would pass the present checks on pushes but fail this one.

That also makes the present comment inaccurate, since it says a browser's write goes to nobody. I reword it to say that the write is sent to nobody unasked, and that the password does not go out even on request. The clock does not move between the write and the second browser's request, so the monitor has no new turn there, and the later advance still gives it its look at the write before the concealed copy arrives.

For the concealed copy I keep the check for the missing text field but make it for both browsers, as the rest of the test does. I also search the whole serialised answer for "hunter2". Take an answer that carried the password under some other field name: the present check accepts it, because contains("text") is false, while the new one rejects it. Pasteboard documents that concealed content never leaves the host, so this asks for nothing beyond the contract.

After the secret I add one more ordinary copy, "in the open again". Both browsers should receive it after the usual 400 ms step. Without this, a monitor that stopped for good on meeting concealed content would go unnoticed, because the present test ends there. In the new lines I read the text with value("text", "") instead of operator[], because on a const json object a missing key is then an ordinary failed comparison and not an assertion inside the library.

The other half concerns EchoFilteredPasteboard itself. It is a complete Pasteboard, and ClipboardSync holds its pasteboard as one, so its reads and image conversions probably all pass through this class. The lines at the end of the existing filter test are about which changes get reported. I add a separate test for the content, because mixing it into that sequence would blur which look each expectation about changedElsewhere refers to.

The new test writes one item with text, PNG, TIFF and a file URL, and expects the desktop to hold an equal item. FakePasteboard starts its change count at 1, so the write returns 2, and the filter's own changeCount has to agree with the desktop's. A concealed copy made elsewhere then raises the count to 3, turns isConcealed true and leaves no PNG or TIFF behind, which would expose a filter that kept old content. The conversions use the fake's two tables, with bytes 1, 2, 3 standing for the PNG and 4, 5, 6 for the TIFF, and 7, 8, 9 matching no entry and so giving nothing.

I deliberately leave one situation out: a copy made elsewhere that the host overwrites before the next look. Whether that counts as a reported change is a design question, and the filter's interface does not settle it, so a test would only freeze whatever happens today. What remains is the opening comment, which speaks of the last test taking the echo filter alone. There are now two such tests, so that sentence changes with them.

@@ -3,7 +3,7 @@
  * crosses between them in each direction. Host copies are noticed by a monitor that runs on the
  * harness clock, so the tests advance time before they look for messages. Browser messages are
  * followed by a wait for a sentinel, after which their effect on the pasteboard can be read. The
- * last test takes the echo filter alone, without sessions or time.
+ * last two tests take the echo filter alone, without sessions or time.
  */
 #include "platform/image/ImageCodec.h"
 #include "security/Base64.h"
@@ -19,6 +19,13 @@
 using namespace std::chrono_literals;
 using testing::SessionHarness;
 using testing::text;
+
+// Asks for the clipboard outright and takes the answer. A pushed copy has the same type, so the
+// browser must have taken every earlier one before it asks.
+std::optional<nlohmann::json> askForClipboard(const std::shared_ptr<testing::TestBrowser>& browser) {
+    browser->send(R"({"type":"getClipboard"})");
+    return browser->waitFor("clipboardData");
+}
 
 // Two browsers are connected because an echo could come back to the writer or leak to the other
 // one.
@@ -36,12 +43,21 @@
         const auto data = browser->waitFor("clipboardData");
         ASSERT_TRUE(data);
         EXPECT_EQ((*data)["text"], "copied on the host");
+        // A browser that asks gets the same text as the one that waits.
+        const auto asked = askForClipboard(browser);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->value("text", ""), "copied on the host");
     }
-    // A browser's write, and a password the host copied, go to nobody.
+    // A browser's write is sent to nobody unasked, and a password the host copied not even on
+    // request.
     first->send(R"({"type":"setClipboard","text":"from the browser"})");
     // Waiting for the sentinel means the write has been handled before the pasteboard is read.
     first->untilSentinel();
     EXPECT_EQ(harness.pasteboard->plainText(), "from the browser");
+    // The write is ordinary content all the same: the other browser may ask for it.
+    const auto written = askForClipboard(second);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->value("text", ""), "from the browser");
     // Lets the monitor look at the browser's write before the concealed copy replaces it;
     // otherwise the echo would not be tested.
     harness.advance(400ms);
@@ -52,11 +68,21 @@
         for (const auto& received : browser->untilSentinel())
             EXPECT_NE(received.type(), "clipboardData") << received.text;
     // An explicit request is still answered, but for concealed content the answer has no text
-    // field at all.
-    first->send(R"({"type":"getClipboard"})");
-    const auto asked = first->waitFor("clipboardData");
-    ASSERT_TRUE(asked);
-    EXPECT_FALSE(asked->contains("text"));
+    // field at all, and the secret is nowhere else in it.
+    for (const auto& browser : {first, second}) {
+        const auto asked = askForClipboard(browser);
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(asked->contains("text"));
+        EXPECT_EQ(asked->dump().find("hunter2"), std::string::npos) << *asked;
+    }
+    // The secret holds back nothing but itself: the next ordinary copy reaches both again.
+    harness.pasteboard->copyElsewhere(PasteboardItem{.plainText = "in the open again"});
+    harness.advance(400ms);
+    for (const auto& browser : {first, second}) {
+        const auto data = browser->waitFor("clipboardData");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->value("text", ""), "in the open again");
+    }
 }
 
 TEST(ClipboardSync, PastesAreDeduplicatedAndImagesArePNGInAPrivateFile) {
@@ -128,5 +154,38 @@
     EXPECT_TRUE(pasteboard.changedElsewhere());
 }
 
+// The filter is about whose change it was; what the clipboard holds has to pass through it whole.
+TEST(ClipboardSync, TheEchoFilterPassesTheContentThrough) {
+    const Bytes png{1, 2, 3};
+    const Bytes tiff{4, 5, 6};
+    const Bytes unreadable{7, 8, 9};
+    auto desktop = std::make_shared<testing::FakePasteboard>();
+    desktop->pngFor.emplace_back(tiff, png);
+    desktop->tiffFor.emplace_back(png, tiff);
+    EchoFilteredPasteboard pasteboard(desktop);
+
+    const PasteboardItem item{
+        .plainText = "a picture", .png = png, .tiff = tiff, .fileURL = "file:///picture.png"};
+    EXPECT_EQ(pasteboard.write(item), desktop->changeCount());
+    EXPECT_TRUE(desktop->content() == item);
+    EXPECT_EQ(pasteboard.changeCount(), desktop->changeCount());
+    EXPECT_EQ(pasteboard.plainText(), "a picture");
+    EXPECT_EQ(pasteboard.png(), png);
+    EXPECT_EQ(pasteboard.tiff(), tiff);
+    EXPECT_FALSE(pasteboard.isConcealed());
+
+    // Another program's secret replaces all of it, and its mark must not get lost.
+    desktop->copyElsewhere(PasteboardItem{.plainText = "hunter2", .concealed = true});
+    EXPECT_EQ(pasteboard.changeCount(), desktop->changeCount());
+    EXPECT_TRUE(pasteboard.isConcealed());
+    EXPECT_FALSE(pasteboard.png().has_value());
+    EXPECT_FALSE(pasteboard.tiff().has_value());
+
+    // The conversions are the desktop's, each in its own direction.
+    EXPECT_EQ(pasteboard.pngRepresentation(tiff), png);
+    EXPECT_EQ(pasteboard.tiffRepresentation(png), tiff);
+    EXPECT_FALSE(pasteboard.pngRepresentation(unreadable).has_value());
+}
+
 } // namespace
 } // namespace orvant
